A float noise stream is meant to lie between the low and high bounds given to noiseInitFloat, but it can leave them. With finite bounds near the end of the float range, such as -3e38 and 3e38, the set-up overflows and noiseFloat returns infinities. With bounds that are adjacent floats, some values come out just below low. Finite bounds should give finite values that stay within them, whichever bound is larger. Streams that already stay within their bounds must keep their exact values, because the dithering tables are built from this generator. The 16-bit integer stream should not change.

The generator draws a signed 32-bit word w and returns w times s->scale plus s->mean as a double. noiseInitFloat prepares both factors: the mean is half of low + high, and the scale is high - low times kTwoToMinus32, which by its name is 2^-32. With w running from -2^31 to 2^31 - 1, exact factors would give values from low up to just under high. The factors are not exact, though, because the sum and the difference are computed by addF and subF on floats and only then widened to double.

This causes two separate faults. The first is overflow. Two finite floats can have a sum or a difference beyond the largest float, about 3.4e38. The float operation then returns infinity, and the cast to double comes too late to help. From that point on, every value of the stream is computed from an infinite mean or an infinite scale.

Take low = -3e38 and high = 3e38. Under the present lines the sum is 0, but the difference of about 6e38 becomes infinity, and so does the scale. Any positive w then gives plus infinity, any negative w gives minus infinity, and w = 0 gives a NaN. With the difference taken in double, the scale is about 6e38 times 2^-32, so w = 2^30 gives about 1.5e38. Bounds of 2e38 and 3e38 fail through the sum instead: the mean is infinite today, and it should be about 2.5e38.

The second fault is rounding, and it needs no extreme bounds. Take low = 1 and high = 1 + 2^-23, the next float above 1. Their exact sum is 2 + 2^-23, which lies halfway between two floats and rounds to 2, so the mean is 1 instead of 1 + 2^-24. The difference is exactly 2^-23. At w = -2^31 the value is 1 - 2^-24, which is itself a float and lies below low. Every w below -2^30 rounds to that same float, so about a quarter of the possible words give a value under the lower bound.

The tidy cure would be to compute the sum and the difference in double for every pair of bounds. I decide against it, because it would shift the stream slightly for any pair whose float sum or difference is rounded, even where nothing is wrong today. The dithering kernels build their noise tables from this generator, and the tests check streams drawn from it, so existing values should stay bit for bit. I therefore keep the float result whenever it has not overflowed and go to double only when it is infinite.

Testing for infinity, and not for any non-finite result, is deliberate. A NaN bound gives a NaN sum, and that case keeps its present path. An infinite bound gives an infinite sum or difference in double as well, so the fallback returns the same infinity. Only finite bounds whose float result overflows take a different value. The double result cannot overflow for two floats, since the range of double is far larger.

For the rounding fault I limit each value to the bounds as it leaves noiseFloat. The state record already stores them in s->bounds.f, and noiseFloat has checked the tag before it draws anything, so it knows that the float bounds are the ones in use. A value inside the bounds passes through untouched, which preserves the streams that are right today. In the adjacent-float example the offending words now give exactly 1. The limit does not recentre the mean, so I do not claim a more even spread between those two floats, only that values stay inside them.

The limit belongs on the double, before the conversion to float. Near the largest float, a rounded difference could push the double slightly past the float range, and converting such a value is something I would rather not rely on. Both bounds are exactly representable as double, and rounding to float preserves order, so a double inside the bounds cannot become a float outside them. The result matches what limiting afterwards would give for ordinary values, without the doubtful conversion.

noiseInitFloat does not require low to be the smaller bound. With the two swapped, the scale is negative and the stream simply runs the other way across the same interval, which works today. A limit that treated low as the floor would collapse such a stream, so I take the smaller bound as the floor and the larger as the ceiling. I work both out once per call, since they cannot change while the loop runs. A NaN value fails both comparisons and passes through as it does now.

The integer stream needs none of this. Its bounds are int16_t, so low + high and high - low are computed in int without overflow and convert exactly to double. The lowest word gives low, and the highest gives slightly less than high, which can at most round up to it. I leave that arithmetic alone and only put a short comment there, so the difference between the two set-up functions does not look like an oversight.

The cost is small: one infinity test on each of two results at set-up, and two comparisons per float drawn. The ordered kernel passes bounds of minus and plus noise / 100, whose sum is zero and whose difference is an exact doubling, so its table does not change. The table builder probably gets similar symmetric bounds from the diffusion kernel, which is worth confirming there. The record's layout and size also stay as they are, because the bounds are already in it.

A test should draw a few thousand values with bounds of -3e38 and 3e38, and again with 2e38 and 3e38, and require each one to be finite and inside the pair. The same check on 1 and the next float above it pins the rounding case, and swapping the two bounds covers the reversed order. An ordinary pair such as -0.5 and 0.5 should still match its known stream exactly. That last check protects the dithering output, while the others fail under the present arithmetic.

@@ -3,7 +3,9 @@
 // checks (null, size, noise, levels, selector) and the dispatch to the kernels.
 #include "bitdepth/reduce_frame.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "frame/layout_typed.h"
 #include "frame/region.h"
@@ -13,7 +15,9 @@
 
 // ------------------------------------------------------------ noise generator
 // Lagged subtract-with-borrow words (lags 1..3, borrow 0 or -1, 18 taken off a
-// negative word) plus a linear congruential word, scaled to low..high.
+// negative word) plus a linear congruential word, scaled to low..high. The mean
+// and the span of float bounds are rounded, so the scaled value can fall just
+// outside them; the float stream limits every value to its bounds.
 namespace {
 constexpr uint32_t kLcgMul = 69069u;
 constexpr uint32_t kLcgAdd = 1013904243u;
@@ -42,6 +46,38 @@
     const int32_t w = static_cast<int32_t>(t + s->lcg);
     return addF(mulF(static_cast<double>(w), s->scale), s->mean);
 }
+
+// low + high and high - low for float bounds. The float result is the one that
+// fixes the stream, so it is kept wherever it holds; two finite bounds near the
+// end of the float range can overflow it, and the sum or span is then taken in
+// double, where it fits. An infinite bound gives the same infinity either way.
+double boundSum(float low, float high) {
+    const float sum = addF(low, high);
+    if (!std::isinf(sum)) return static_cast<double>(sum);
+    return addF(static_cast<double>(low), static_cast<double>(high));
+}
+
+double boundSpan(float low, float high) {
+    const float span = subF(high, low);
+    if (!std::isinf(span)) return static_cast<double>(span);
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// The interval a float stream stays in; the bounds may be given in either order.
+struct FloatRange {
+    double lo, hi;
+    explicit FloatRange(const NoiseState& s)
+        : lo(std::min(s.bounds.f.low, s.bounds.f.high)),
+          hi(std::max(s.bounds.f.low, s.bounds.f.high)) {}
+
+    // Limited as a double: both ends are floats, so the conversion cannot leave
+    // the interval again. A NaN passes through.
+    float limit(double v) const {
+        if (v < lo) v = lo;
+        if (v > hi) v = hi;
+        return static_cast<float>(v);
+    }
+};
 }  // namespace
 
 KroStatus noiseStateSize(int* pSize) {
@@ -56,6 +92,7 @@
     s->bounds.i.low = low;
     s->bounds.i.high = high;
     seedLags(s, seed);
+    // sum and span of 16-bit bounds are exact: this stream needs no limiting
     s->mean = mulF(static_cast<double>(low + high), 0.5);
     s->scale = mulF(static_cast<double>(high - low), kTwoToMinus32);
     return kroStatusOk;
@@ -67,8 +104,8 @@
     s->bounds.f.low = low;
     s->bounds.f.high = high;
     seedLags(s, seed);
-    s->mean = mulF(static_cast<double>(addF(low, high)), 0.5);
-    s->scale = mulF(static_cast<double>(subF(high, low)), kTwoToMinus32);
+    s->mean = mulF(boundSum(low, high), 0.5);
+    s->scale = mulF(boundSpan(low, high), kTwoToMinus32);
     return kroStatusOk;
 }
 
@@ -85,7 +122,8 @@
     if (dst == nullptr || s == nullptr) return kroStatusNullPointer;
     if (count < 1) return kroStatusBadSize;
     if (s->tag != kFloatNoiseTag) return kroStatusBadNoiseState;
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(nextValue(s));
+    const FloatRange range(*s);
+    for (int i = 0; i < count; ++i) dst[i] = range.limit(nextValue(s));
     return kroStatusOk;
 }
 
